The drawing tests for the mission summary do not really check where the text stands. The check that the value "7" ends where the widest row ends looks at the rightmost glyph of the whole panel, so it can pass while "7" is drawn elsewhere. The test for the gap between a label and its value measures only the panel's width, and the check for a screen without rows ignores text. Make these tests fail when a label leaves the left edge, a value is not flush right, or text appears without rows. Cover the rows of a real summary too.

The comment in the panel test promises that the value "7" ends where the widest row ends, but the code beneath it does not look at "7". It walks over every glyph in the comic font's batch, keeps the largest `transform.tx` in `right`, and then compares that single number with the right end of the content. Any glyph of any row can supply that maximum.

Two other texts in the same drawing reach the right end as well. The label "a much longer label than the rest" is the widest row, so it fills the content from end to end, and its last glyph starts just before the edge. The value "12345" in the first row is also meant to be flush right. Either of them can satisfy the `EXPECT_GT`, so the position of "7" hardly matters.

A worked example makes this concrete. Suppose the long label measures 200 units, a digit advances 7 units and the letter "t" advances 5. The content then runs from 300 to 500 on a screen 800 units wide, and the lower bound is 500 - 7 - 1 = 492. If a fault drew "7" at the left, at 300, the final "t" of the label would still start at about 495, so `right` would be 495 and both comparisons would pass.

The second drawing test has a related gap. Its name says that a value keeps its distance from its label, yet it only checks how far the centre piece of the panel is stretched. A panel with room for the 24-unit gap but with the value drawn directly behind the label would pass. The first check in the panel test is incomplete in a similar way: it asserts that the main sprite batch is empty before any setup, while text goes into the font's own batch, which it does not examine.

To check one text, I first need its glyphs alone. Picking them by index would tie the tests to the order in which `draw` visits labels and values, which is not what they are about. Instead I draw the rows twice, the second time with the one cell emptied, and keep the glyphs that have no counterpart at the same place in the second drawing. That is what `glyphsOfCell` does, and it works in whatever order the rows are drawn.

This comparison has one condition: emptying the cell must not change the content width, because otherwise the centred panel moves and nothing matches any more. It holds for the short rows in the panel test, since the long label decides the width there. It does not hold for the single row "squad alive" and "12", where the row itself is the widest. For that test I split the drawn glyphs in the middle of the 24-unit gap, which separates the label from the value without a second drawing.

The next question is what position to expect. A glyph's `tx` is not simply the pen position, because a font usually gives each glyph an offset of its own, and a distance field font probably adds padding around it. Expecting "7" at exactly 493 could therefore fail on correct output. Merely moving the old bound onto the isolated glyph has the same weakness, since its one unit of slack might be smaller than that offset.

So I take the offsets from the drawing itself. When a text is the only label, it is the widest row and fills its panel, so its left end lies at (800 - `textWidth(text)`) / 2. `glyphOffsets` subtracts that from each glyph's `tx`. `expectTextAt` then adds the same offsets to the left end a text should have in another panel. Whatever the font adds to a glyph cancels out, and each glyph of the text is compared, not just one.

With the example numbers, "7" alone has its left end at 396.5. If its glyph stands at 397, its offset is 0.5. In the wide panel its left end should be at 500 - 7 = 493, so the glyph is expected at 493.5. The misplaced "7" would be found at 300.5 and the test would fail by 193 units. A correct drawing meets the expectation, and "12345", 35 units wide in this example, should start at 465 plus its own offsets.

I keep a tolerance of one unit, the same slack the present lower bound allows. It leaves room for rounding of text positions, if the font does any, and is still far smaller than a digit or the 24-unit gap. The existing comparisons of `right` stay as they are, because they still say something true about the text as a whole. Only their comment has to change, since they never spoke for "7" in particular.

The helpers belong in a fixture for these tests, so `MissionEndDrawing` becomes a class derived from `ScreenDrawing` instead of an alias for it. The existing `TEST_F` cases keep their names and their set-up. The content width is computed in one helper, as label plus, for a row with a value, 24 and the value's width. That is the same rule that the existing panel width checks already confirm, including the row with an empty label.

Redrawing makes stale data a risk. The second drawing test currently clears only the main batch between its two draws, which is enough while nobody reads the glyphs, but the text of the first draw would still be there once they are checked. `clearRecord` therefore empties both batches. `expectTextAt` also draws, so it takes the glyphs by value; a reference to the live batch would be cleared while it is being compared.

Beyond the repaired cases, two further situations deserve tests. In one, the widest row itself has a value, and a shorter row's value must end at the same edge. The other is the summary that `setup` produces, with twelve soldiers at the start and none alive, so that the squad rows carry "0" and "12". Figures of different lengths show most clearly whether they are right-aligned, and the labels of those three rows are checked at the left edge too.

I considered checking the vertical position of the rows as well. I leave that out because these tests are about labels at the left, values at the right and the distance between them. The new assertions follow from the layout rules that `MissionEndRow` already states, a label at the left of the row and a right-aligned value, so they should hold for the screen as it is. Some of the includes already use standard facilities indirectly, but since the helpers need `std::max` and `std::abs`, I include `<algorithm>` and `<cmath>` directly.

@@ -9,6 +9,9 @@
 #include "tests/app/recorded_sprites.h"
 #include "tests/app/screen_drawing.h"
 #include "tests/app/small_level.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 std::vector<std::string> labels(const MissionEndScreen& screen) {
@@ -89,13 +92,77 @@
         EXPECT_EQ(screen.canContinue(c.key, c.click, c.now), c.continues) << c.key << c.click << c.now;
 }
 
-using MissionEndDrawing = ScreenDrawing;
+// The summary's text, read back glyph by glyph. A glyph's place includes its own offset
+// in the font, so a text is always compared with the same text drawn elsewhere.
+class MissionEndDrawing : public ScreenDrawing {
+protected:
+    using Rows = std::vector<MissionEndRow>;
+    using Cell = std::string MissionEndRow::*;
+
+    static void clearRecord() {
+        frontEnd.appContext.sprites.layers[0].sprites.clear();
+        frontEnd.appContext.comicFont.batch.layers[0].sprites.clear();
+    }
+
+    // The glyphs of a summary with these rows, drawn on an empty record.
+    static std::vector<Sprite> glyphsOf(const Rows& rows) {
+        clearRecord();
+        MissionEndScreen screen;
+        screen.rows = rows;
+        screen.draw(frontEnd.spriteSet, {800, 600});
+        return glyphs();
+    }
+
+    // The width of the widest row; a value stands at least 24 units behind its label.
+    static float contentWidth(const Rows& rows) {
+        float width = 0.0f;
+        for (const MissionEndRow& row : rows)
+            width = std::max(width, textWidth(row.label) + (row.value.empty() ? 0.0f : 24.0f + textWidth(row.value)));
+        return width;
+    }
+
+    static float contentLeft(const Rows& rows) { return (800.0f - contentWidth(rows)) / 2.0f; }
+
+    // The glyphs of one label or value: those that are gone once it is empty. Not for the
+    // widest row, without which the whole panel would move.
+    static std::vector<Sprite> glyphsOfCell(Rows rows, std::size_t row, Cell cell) {
+        std::vector<Sprite> result = glyphsOf(rows);
+        (rows[row].*cell).clear();
+        for (const Sprite& other : glyphsOf(rows))
+            std::erase_if(result, [&](const Sprite& glyph) {
+                return std::abs(glyph.transform.tx - other.transform.tx) < 1e-3f &&
+                       std::abs(glyph.transform.ty - other.transform.ty) < 1e-3f;
+            });
+        return result;
+    }
+
+    // Where the text's glyphs stand from its left end: as the only label it fills its panel.
+    static std::vector<float> glyphOffsets(const std::string& text) {
+        const Rows alone = {{text, ""}};
+        const float left = contentLeft(alone);
+        std::vector<float> offsets;
+        for (const Sprite& glyph : glyphsOf(alone)) offsets.push_back(glyph.transform.tx - left);
+        return offsets;
+    }
+
+    // Expects the drawn glyphs to be the text with its left end at `left`. Draws anew,
+    // hence the copy of the glyphs.
+    static void expectTextAt(std::vector<Sprite> drawn, const std::string& text, float left) {
+        SCOPED_TRACE(text);
+        const std::vector<float> offsets = glyphOffsets(text);
+        ASSERT_FALSE(offsets.empty());
+        ASSERT_EQ(drawn.size(), offsets.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i].transform.tx, left + offsets[i], 1.0f) << i;
+    }
+};
 
 // Labels at the left, values flush right, the widest row deciding the width.
 TEST_F(MissionEndDrawing, ThePanelFitsTheWidestRow) {
     MissionEndScreen screen;
     screen.draw(frontEnd.spriteSet, {800, 600});
     EXPECT_TRUE(frontEnd.appContext.sprites.layers[0].sprites.empty());  // nothing before the first setup
+    EXPECT_TRUE(glyphs().empty());
     screen.rows = {{"short", "12345"}, {"a much longer label than the rest", ""}, {"", "7"}};
     screen.draw(frontEnd.spriteSet, {800, 600});
     const float width = textWidth("a much longer label than the rest");
@@ -107,7 +174,7 @@
     EXPECT_NEAR(panel[4].transform.tx, x, 1e-3f);  // top-left corner
     EXPECT_NEAR(panel[4].transform.ty, y, 1e-3f);
     EXPECT_NEAR(panel[0].transform.a, width / 8.0f, 1e-4f);  // the centre, stretched over the content
-    // The value "7" ends where the widest row ends.
+    // The text as a whole reaches the right end of the content and does not pass it.
     float right = 0.0f;
     for (const Sprite& glyph : glyphs()) {
         EXPECT_EQ(glyph.sortKey, 49);
@@ -116,6 +183,11 @@
     }
     EXPECT_LE(right, x + 8.0f + width);
     EXPECT_GT(right, x + 8.0f + width - textWidth("7") - 1.0f);
+    // Each short text by itself: the label at the left end, the values ending where the widest row ends.
+    const float contentEnd = x + 8.0f + width;
+    expectTextAt(glyphsOfCell(screen.rows, 0, &MissionEndRow::label), "short", x + 8.0f);
+    expectTextAt(glyphsOfCell(screen.rows, 0, &MissionEndRow::value), "12345", contentEnd - textWidth("12345"));
+    expectTextAt(glyphsOfCell(screen.rows, 2, &MissionEndRow::value), "7", contentEnd - textWidth("7"));
 }
 
 TEST_F(MissionEndDrawing, AValueKeepsItsDistanceFromItsLabel) {
@@ -123,10 +195,44 @@
     screen.rows = {{"squad alive", "12"}};
     screen.draw(frontEnd.spriteSet, {800, 600});
     EXPECT_NEAR(sprites(48)[0].transform.a, (textWidth("squad alive") + 24.0f + textWidth("12")) / 8.0f, 1e-4f);
+    // The two texts, told apart at the middle of the gap between them.
+    const float left = contentLeft(screen.rows);
+    const float valueLeft = left + textWidth("squad alive") + 24.0f;
+    std::vector<Sprite> label, value;
+    for (const Sprite& glyph : glyphs()) (glyph.transform.tx < valueLeft - 12.0f ? label : value).push_back(glyph);
+    expectTextAt(label, "squad alive", left);
+    expectTextAt(value, "12", valueLeft);
     screen.rows = {{"", "12"}};
-    frontEnd.appContext.sprites.layers[0].sprites.clear();
+    clearRecord();
     screen.draw(frontEnd.spriteSet, {800, 600});
     EXPECT_NEAR(sprites(48)[0].transform.a, (24.0f + textWidth("12")) / 8.0f, 1e-4f);
+    expectTextAt(glyphs(), "12", contentLeft(screen.rows) + 24.0f);
+}
+
+TEST_F(MissionEndDrawing, AValueEndsWithTheValueOfTheWidestRow) {
+    const Rows rows = {{"squad alive", "12"}, {"time", "3:07"}};
+    const float left = contentLeft(rows);
+    const float right = left + contentWidth(rows);
+    expectTextAt(glyphsOfCell(rows, 1, &MissionEndRow::label), "time", left);
+    expectTextAt(glyphsOfCell(rows, 1, &MissionEndRow::value), "3:07", right - textWidth("3:07"));
+}
+
+// The rows of a real summary, with figures of different lengths.
+TEST_F(MissionEndDrawing, TheFiguresOfTheSummaryEndAtOneEdge) {
+    World world;
+    world.soldiersAtStart = 12;
+    MissionEndScreen screen;
+    screen.setup(world, true, "t", 0.0f);
+    ASSERT_EQ(screen.rows.size(), 9u);
+    EXPECT_EQ(screen.rows[3].value, "0");
+    EXPECT_EQ(screen.rows[4].value, "12");
+    const float left = contentLeft(screen.rows);
+    const float right = left + contentWidth(screen.rows);
+    for (std::size_t i : {3u, 4u, 5u}) {
+        const MissionEndRow& row = screen.rows[i];
+        expectTextAt(glyphsOfCell(screen.rows, i, &MissionEndRow::label), row.label, left);
+        expectTextAt(glyphsOfCell(screen.rows, i, &MissionEndRow::value), row.value, right - textWidth(row.value));
+    }
 }
 
 namespace {
